Some of the loader tests that look for a piece of text in an error also pass when the loader throws the wrong kind of exception, as long as the message contains that piece. Callers tell errors apart by kind, so a changed kind could slip through unnoticed. These substring checks must fail, and say why, unless the error has the expected kind. In the table of template locations, a lookup error whose message is a single line, or an error of another kind, must also count as a mismatch of its own row instead of ending the test.

The weakness starts in errorOf. When load throws something other than E, the second handler returns "wrong kind: " followed by e.what(), so the complete foreign message is part of the result. The comment there explains the intent: a mismatch is meant to show up as an unequal comparison. That holds when a test compares the whole string, but not when it searches the string for a fragment.

Three checks do search for a fragment. NonTextKeysFailTheSkipTestOnlyWhenPrefixesAreGiven looks for "not a text", the list template check looks for "not a mapping", and CyclesAndFanOutEndInAClearError looks for c.message. Each of them only requires that find does not return npos. Each names utils_base::RuntimeError as the kind, yet none of them enforces it.

Take a loader that throws a ValueError with the text "key 2 is not a text". Under the present lines errorOf returns "wrong kind: key 2 is not a text", find returns 21, and the EXPECT_NE passes. With the new check, the same ValueError reaches the std::exception handler, which returns an assertion failure carrying "wrong kind: key 2 is not a text". The test fails, and its output says what was thrown. A RuntimeError with that text passes before and after.

This matters because the error kinds are part of what the loader promises. The outward search through enclosing containers treats a LookupError, and only that, as a miss, while the limits and the wrong-kind operations are RuntimeErrors. If a limit error turned into a LookupError, the search could swallow it, and the cycle test is the natural place to notice that.

The smallest remedy would be to drop e.what() from the "wrong kind" string, but then a failing comparison would no longer say which error arrived. Calling ADD_FAILURE inside errorOf would keep the text, but a function that returns a string for comparison would then also report failures itself, and one mismatch would be reported twice. I prefer a separate helper, failsWith, that takes the fragment and returns a testing::AssertionResult. It decides on kind and text together, and EXPECT_TRUE prints its message. The comment on errorOf now warns against searching its result for a fragment; the callers that stay with it probably all compare the whole string or its beginning, which I still have to check.

The table in WhereTemplatesAreFoundAndWhereNot has a related problem, because it does not use errorOf and cuts the message itself with got.resize(got.find('\n')). That works only while the message has a second line. For a bare "merge key t can not found", find returns npos, and resize with that value throws std::length_error from inside the LookupError handler. The exception leaves the test body, so the rows after it never run, and the report is about a length instead of a template. errorOf already avoids this by using substr, which accepts npos as a count. I move that expression into firstLine and use it in all three places, so the same bare message comes back whole and is compared with c.expected.

The same try block catches LookupError alone, so a RuntimeError from one row also escapes and stops the loop. I add a handler for std::exception that puts "wrong kind: " in front of the text, as errorOf does. This string goes into EXPECT_EQ against a complete expected value, so here the prefix does its job: the row fails under its SCOPED_TRACE name, and the next row is still loaded.

Some behaviour should stay as it is. The handler for E matches derived classes too, so a YAMLError, which derives from RuntimeError, still counts as a RuntimeError. I leave that alone, since it is ordinary catch semantics and the fragments are specific enough. The search also stays limited to the first line, because the later lines name files, and a fragment found in a path would prove nothing about the error. In the failure message for a wrong kind, however, I keep the full text, because the file lines help to find the cause.

The helper deserves a test of its own, since a check that accepts too much is exactly the fault here and shows no symptom. One lambda that throws a two-line RuntimeError is enough for most of it. The right kind with the right fragment is accepted; the same error is refused when ValueError is wanted, with the exact message pinned; a fragment that is absent, or present only in the second line, is refused too. A load that throws nothing must fail even when the fragment is "no error", the very text that errorOf returns in that case. One more line pins firstLine on a text without a newline.

No expectation about the loader becomes weaker. The fragments and the table's expected strings are the same, and the three substring checks now additionally demand the kind that they already named. They should pass with the present loader, because its documented kind for these failures is RuntimeError.

@@ -26,8 +26,16 @@
 using config_test::writeFile;
 namespace fs = std::filesystem;
 
-// Runs `load` and returns the first line of the text of the error of kind E
+// The first line of an error's text, or all of it when it has no newline
 // (the lines after it name the files the error came through).
+std::string firstLine(const std::string& text) {
+  // Without a newline, find returns npos and substr keeps the whole text.
+  return text.substr(0, text.find('\n'));
+}
+
+// Runs `load` and returns the first line of the text of the error of kind E. The result for a
+// wrong kind holds that error's text too, so don't search the result for a part of a message:
+// failsWith below does that.
 template <typename E, typename F>
 std::string errorOf(F load) {
   // The handler for E comes before the one for std::exception, so an error of the wanted kind is
@@ -36,13 +44,41 @@
   try {
     load();
   } catch (const E& e) {
-    std::string text = e.what();
-    // If the text has no newline, find returns npos and substr keeps the whole text.
-    return text.substr(0, text.find('\n'));
+    return firstLine(e.what());
   } catch (const std::exception& e) {
     return std::string("wrong kind: ") + e.what();
   }
   return "no error";
+}
+
+// Runs `load` and succeeds when it throws an error of kind E with `part` in the first line of its
+// text. An error of another kind is a failure even when its text contains `part`.
+template <typename E, typename F>
+testing::AssertionResult failsWith(F load, const std::string& part) {
+  try {
+    load();
+  } catch (const E& e) {
+    const std::string line = firstLine(e.what());
+    if (line.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << line;
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "wrong kind: " << e.what();
+  }
+  return testing::AssertionFailure() << "no error";
+}
+
+TEST(FailsWithTest, NeedsTheWantedKindAndTheTextInTheFirstLine) {
+  const auto load = [] { throw utils_base::RuntimeError("key 2 is not a text\n  in app.yaml"); };
+  EXPECT_TRUE(failsWith<utils_base::RuntimeError>(load, "not a text"));
+  // The right text does not make up for the wrong kind.
+  const testing::AssertionResult otherKind = failsWith<utils_base::ValueError>(load, "not a text");
+  EXPECT_FALSE(otherKind);
+  EXPECT_STREQ(otherKind.message(), "wrong kind: key 2 is not a text\n  in app.yaml");
+  EXPECT_FALSE(failsWith<utils_base::RuntimeError>(load, "not a mapping"));
+  // The file names on the later lines are not searched.
+  EXPECT_FALSE(failsWith<utils_base::RuntimeError>(load, "app.yaml"));
+  EXPECT_FALSE(failsWith<utils_base::RuntimeError>([] {}, "no error"));
+  EXPECT_EQ(firstLine("one line"), "one line");
 }
 
 class LoaderTest : public testing::Test {
@@ -157,7 +193,7 @@
 TEST_F(LoaderTest, NonTextKeysFailTheSkipTestOnlyWhenPrefixesAreGiven) {
   writeFile(dir / "app.yaml", "2: one\nyes: bool\n");
   // The key 2 and the boolean key yes are not texts, so the prefix test throws.
-  EXPECT_NE(errorOf<utils_base::RuntimeError>([] { loadYAML("app"); }).find("not a text"), std::string::npos);
+  EXPECT_TRUE(failsWith<utils_base::RuntimeError>([] { loadYAML("app"); }, "not a text"));
   // An empty prefix list skips the test, and both keys stay.
   Node root = loadYAML("app", std::nullopt, {});
   EXPECT_EQ(root.asMapping().size(), 2u);
@@ -231,14 +267,16 @@
     try {
       got = textForm(loadYAML("app"));
     } catch (const utils_base::LookupError& e) {
-      got = e.what();
-      got.resize(got.find('\n'));
+      got = firstLine(e.what());
+    } catch (const std::exception& e) {
+      // Any other kind is a mismatch of this row only; the rows after it still run.
+      got = std::string("wrong kind: ") + e.what();
     }
     EXPECT_EQ(got, c.expected);
   }
   writeFile(dir / "app.yaml", "t: [1]\nm: {__merge__: '{{t}}'}\n");
   // A template that is a list, not a mapping, is a RuntimeError.
-  EXPECT_NE(errorOf<utils_base::RuntimeError>([] { loadYAML("app"); }).find("not a mapping"), std::string::npos);
+  EXPECT_TRUE(failsWith<utils_base::RuntimeError>([] { loadYAML("app"); }, "not a mapping"));
 }
 
 TEST_F(LoaderTest, MappingsMergingOneTemplateShareItsNestedContainers) {
@@ -434,8 +472,7 @@
     SCOPED_TRACE(c.name);
     writeFile(dir / "app.yaml", c.app ? c.app : doubling);
     writeFile(dir / "other.yaml", c.other);
-    std::string message = errorOf<utils_base::RuntimeError>([] { loadYAML("app"); });
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    EXPECT_TRUE(failsWith<utils_base::RuntimeError>([] { loadYAML("app"); }, c.message));
   }
 }
 
